The wiki export tests leave out several situations a user's folder can really be in. Please cover an offered name that belongs to a hard-linked file, a private file, a file with set-id bits, or a link that leads through another link, to a file beside it or to a folder. Also cover repeated exports under one name, and a destination that is a regular file, a link to one, or a path below either. These are places where an export could damage the user's files or widen their permissions without any test failing.

The table in `AServersNameGetsOnlyANewOrRegularFile` is where the export's central promise is checked: whatever name the server offers, the archive becomes a new file or replaces a regular file, and anything else is refused and left alone. Each row gives the offered name, whether the folder is reached through a link, the file saved with its mode, and the refusal text. The rule is well chosen, but the set of entries it is tried on is narrow.

The only regular file in the way is `wiki.zip`, planted with the text "the old export" and mode 0640. It has one name and harmless permission bits. The links are `link.zip`, which leads to the user's notes in the other folder, and `dangling.zip`, which leads nowhere. So one kind of regular file and two kinds of link stand for all of them.

The first gap is a hard link. A regular file can have a second name elsewhere, and the type check cannot tell it apart from any other regular file, so the export is right to replace it. What matters is how. A writer that truncates the file and writes into it changes the bytes under the other name as well, while a writer that moves a new file into place leaves them alone. With `wiki.zip` as the only regular file, the contents of the tree look the same after either one.

The second gap is the mode. The `FileSystem` interface says of `write_offered_file` that a replaced file keeps its permission bits and that set-id bits are dropped. The present rows expect 0640 where a file is replaced and 0644 where it is new, so nothing here shows that set-id bits go, or that a file its owner made private stays private. An archive downloaded from a server should not inherit a set-id bit from whatever lay there before.

The third gap is where a link leads. A check that resolves a link and then judges its target could refuse `link.zip` because its target is outside the folder, and still accept a link to a file inside the folder. A link to a folder could likewise be reported as a directory. The same interface promises never to write through a link, wherever it leads, so three more links belong in the table: `chain.zip` leading to `link.zip`, `inner.zip` leading to `wiki.zip`, and `folder-link.zip` leading to the other folder. All three expect "is a symbolic link".

I keep the table and extend it, rather than writing one test per entry. Its rows already carry everything these cases need, and the loop probably compares the whole tree before and after through `expect_tree`, since the comment promises that every entry is as before except the file saved. That comparison is exactly what a hard link calls for: the second name is one more entry that must hold its old bytes.

Two values show the difference. For `shared.zip` I plant "the user's shared file" at `elsewhere/shared.txt` with mode 0640 and hard-link it into the folder. At present no such entry exists, so offering that name would merely create a new file. With the entry planted, the row expects `shared.zip` to hold the archive at 0640, while `elsewhere/shared.txt` still has to hold "the user's shared file". For `setid.zip` I plant mode 06750 and expect 0750 after the save. A writer that copied the old mode unchanged would leave 06750 and fail the row.

The order of planting matters for the set-id file. Writing to a file can clear its set-id bits, so `chmod` has to come after `write_file`. I also assert that the new `chmod` calls succeed, because a refused call would leave a file with ordinary bits, and the row would then fail on the mode without naming the cause. The set-id row appears twice, once with the folder named directly and once through the linked folder, since the mode of the old file has to be found by either route.

Repeated exports are the most ordinary use of the command, and they deserve a direct test. A user exports into the same folder every week, and the second run meets a file that the first one made. I script three replies for the same path; the fake server serves replies in the order they were scripted, so three runs receive three different archives. The bodies go from long to short to longer again, so both a leftover tail and a truncated text would show. After each run the folder must hold exactly one file, `wiki.zip`, with that run's bytes and mode 0644. A forgotten temporary file would fail this too.

The destination itself is the last gap. The user may name a regular file by mistake, or a link to one, or a path below either. Nothing can be saved there, and the likely harm is that the file standing at that place is replaced or emptied. The new test runs all four places against a fresh tree holding `notes.txt` and a link to it, and then requires the tree to be unchanged.

For these four places I check exit code 1, empty standard output and an error that starts with "error: ", but not the rest of the message. The remaining text probably comes from the operating system and may differ between a file that is the destination and a file that is one of its parents. Pinning a wording that I have only inferred would make the test fragile without protecting the user any better.

Whether the program requests the archive before or after it looks at the destination is also left open. Either order is defensible, and the fake server fails a test whose scripted reply goes unused, so this test calls `allow_unused_replies`. The comment beside the call says why, because otherwise it would look like a loosened check.

I considered a row for a device, since the interface lists devices among the refused entries. Making a device node needs privileges, though, and pointing the export at the system's own device folder could do real damage if the refusal ever broke while the suite ran as root. The cases here all live in temporary folders, so I leave that one out.

The comments have to follow the tests. The one above the table gains what happens to a file's other name, to its permission bits, and to links wherever they lead. The opening comment of the file gains repeated exports and destinations that cannot be folders. The rows already in the table keep their expectations, and the program itself needs no change, because each new expectation follows from what its interface already promises or from how a failed export is already reported.

@@ -1,6 +1,6 @@
 // `wiki page`, `wiki export` and `wiki topics` against the fake server: paths requested, what is
 // printed, the missing page, and where the export lands whatever name the server offers and whatever
-// the folder holds under that name.
+// the folder holds under that name, an earlier export among it, or where no folder can be.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -247,7 +247,9 @@
 // in the folder asked for (a link the user names as that folder is followed). A link, a FIFO, a
 // socket or a folder of that name stays as it is and the run fails naming it, at once, writing
 // nothing anywhere: every entry of the folder and of the folder beside it is as before, but the one
-// file saved.
+// file saved. Another name of the regular file replaced (a hard link) keeps the old bytes, and the file
+// saved has the permission bits of the one it replaces, without its set-id bits. A link is refused
+// wherever it leads: to a file elsewhere, through another link, to a file beside it or to a folder.
 TEST(WikiExportTest, AServersNameGetsOnlyANewOrRegularFile) {
     const std::string longest(251, 'w');
     const struct Case {
@@ -261,10 +263,17 @@
         {"new.zip", false, "new.zip", 0644, ""},
         {"wiki.zip", false, "wiki.zip", 0640, ""},
         {"wiki.zip", true, "wiki.zip", 0640, ""},
+        {"shared.zip", false, "shared.zip", 0640, ""},
+        {"private.zip", false, "private.zip", 0600, ""},
+        {"setid.zip", false, "setid.zip", 0750, ""},
+        {"setid.zip", true, "setid.zip", 0750, ""},
         {longest + ".zip", false, longest + ".zip", 0644, ""},
         {"link.zip", false, "", 0, "is a symbolic link"},
         {"link.zip", true, "", 0, "is a symbolic link"},
         {"dangling.zip", false, "", 0, "is a symbolic link"},
+        {"chain.zip", false, "", 0, "is a symbolic link"},
+        {"inner.zip", false, "", 0, "is a symbolic link"},
+        {"folder-link.zip", false, "", 0, "is a symbolic link"},
         {"fifo.zip", false, "", 0, "is a FIFO"},
         {"socket.zip", false, "", 0, "is a socket"},
         {"folder.zip", false, "", 0, "is a directory"},
@@ -281,6 +290,18 @@
         ::chmod((folder + "/wiki.zip").c_str(), 0640);
         std::filesystem::create_symlink("../elsewhere/notes.txt", folder + "/link.zip");
         std::filesystem::create_symlink("../elsewhere/none.txt", folder + "/dangling.zip");
+        std::filesystem::create_symlink("link.zip", folder + "/chain.zip");
+        std::filesystem::create_symlink("wiki.zip", folder + "/inner.zip");
+        std::filesystem::create_directory_symlink("../elsewhere", folder + "/folder-link.zip");
+        // One file under two names: only the one in the folder may come to hold the export.
+        test::write_file(root + "/elsewhere/shared.txt", "the user's shared file");
+        ASSERT_EQ(::chmod((root + "/elsewhere/shared.txt").c_str(), 0640), 0);
+        std::filesystem::create_hard_link(root + "/elsewhere/shared.txt", folder + "/shared.zip");
+        test::write_file(folder + "/private.zip", "the old private export");
+        ASSERT_EQ(::chmod((folder + "/private.zip").c_str(), 0600), 0);
+        // The bits are set once the file is written: a write may clear them.
+        test::write_file(folder + "/setid.zip", "the old set-id file");
+        ASSERT_EQ(::chmod((folder + "/setid.zip").c_str(), 06750), 0);
         std::filesystem::create_directory_symlink("out", root + "/via");
         ASSERT_EQ(::mkfifo((folder + "/fifo.zip").c_str(), 0600), 0);
         {
@@ -325,6 +346,26 @@
             expected["/out/" + c.saved] = Seen{std::filesystem::file_type::regular, zip, c.mode};
         }
         expect_tree(root, expected, label);
+    }
+}
+
+// Exports made one after the other under the same name: each replaces the one before whole, whether it
+// is shorter or longer, and the folder holds that one file after every run.
+TEST(WikiExportTest, EachExportReplacesTheOneBefore) {
+    const std::string dir = test::make_temp_dir();
+    const std::string bodies[] = {"the first archive", "second", "the third archive, the longest"};
+    FakeServer server;
+    for (const std::string& body : bodies) {
+        server.on("GET", "/library/wiki-export",
+                  FakeReply::text(200, body, "application/zip")
+                      .with_header("Content-Disposition", R"(attachment; filename="wiki.zip")"));
+    }
+    for (const std::string& body : bodies) {
+        const auto result = run_against(server, {"wiki", "export", dir});
+        ASSERT_EQ(result.code, 0) << body << ": " << result.err;
+        EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+                  "Saved " + std::to_string(body.size()) + " bytes to " + dir + "/wiki.zip");
+        expect_tree(dir, {{"/wiki.zip", Seen{std::filesystem::file_type::regular, body, 0644}}}, body);
     }
 }
 
@@ -493,6 +534,39 @@
                                     {.env = {{"HOME", "\x01unset"}, {"USERPROFILE", profile}}});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(test::read_file(profile + "/exports/wiki/vantorel-orvane-wiki.zip"), "zip");
+}
+
+// A place that is a regular file, or lies below one, takes no export: the run fails, and the file that
+// stands there and the link to it are as before.
+TEST(WikiExportTest, APlaceThatCannotBeAFolderIsLeftAsItIs) {
+    const struct Case {
+        const char* label;
+        std::string place;  // under the test's folder
+    } cases[] = {
+        {"a file", "/notes.txt"},
+        {"a link to a file", "/link"},
+        {"below a file", "/notes.txt/exports"},
+        {"below a link to a file", "/link/exports"},
+    };
+    for (const Case& c : cases) {
+        const std::string root = test::make_temp_dir();
+        test::write_file(root + "/notes.txt", "the user's notes");
+        std::filesystem::create_symlink("notes.txt", root + "/link");
+        const std::map<std::string, Seen> before = seen_under(root);
+
+        FakeServer server;
+        server.on("GET", "/library/wiki-export",
+                  FakeReply::text(200, "zip", "application/zip")
+                      .with_header("Content-Disposition", R"(attachment; filename="wiki.zip")"));
+        // The run may look at the place before it asks for the archive, or after.
+        server.allow_unused_replies();
+        const auto result = run_against(server, {"wiki", "export", root + c.place});
+
+        EXPECT_EQ(result.code, 1) << c.label;
+        EXPECT_EQ(result.out, "") << c.label;
+        EXPECT_TRUE(result.err.starts_with("error: ")) << c.label << ": " << result.err;
+        expect_tree(root, before, c.label);
+    }
 }
 
 TEST(WikiExportTest, FailuresLeaveTheFileSystemAlone) {
